A host that cannot answer a resource request inside the event, because it reads the content on another thread for instance, has to take a deferral. The stand-in engine does not support that: asking the event args for one fails, and the request is recorded with whatever was put by the time the handlers returned.

Let hosts take deferrals and answer later. The request's line should appear once the handlers have returned and the deferrals are done with, and say whether they were completed or one was released uncompleted, which counts as unanswered. Repeated completion, or asking after the answer is recorded, should fail. Lines for undeferred requests stay unchanged.

The recording of an intercepted request is tied to one moment. raise_request() calls raise() with the args, and as soon as it returns it reads state.response, builds the line and releases the args. The comment above that call says so itself: the record shows what the handlers had put by the time it returns. For a host that answers synchronously this is right. For a host that wants to answer later there is no way to do it.

WebView2 offers GetDeferral on these args for exactly that purpose. The vtable of the args comes from make_vtable(), which fills each slot with a stub that records an unexpected call and returns E_NOTIMPL. GetDeferral is still such a stub, so a host that asks for a deferral is told that the engine has none. The handler-returned lines also count messages taken and windows created inside a handler, so waiting in the handler by running a message loop is no way out either.

An example shows the gap. Suppose that a handler calls GetDeferral, keeps the args, and returns. Later it puts a response with status 200, reason "OK", one header A with the value 1 and the two-byte body "hi", and wants to complete the deferral. Under the present lines GetDeferral gives E_NOTIMPL, the handler returns, state.response is still null, and the line is written with "intercepted" true and "answered" false. The later response arrives after the line was made, so it appears nowhere in the request's line.

What I need is a rule for when a request is finished, and the simplest one is a count. RequestedState gets holds, starting at 1 for the event itself, and each deferral adds one. When raise() returns, the event's own hold is given back, and Complete gives back the hold of its deferral. Whoever brings holds to 0 writes the line. In the example holds goes from 1 to 2 in GetDeferral, back to 1 when the handlers have returned, and to 0 in Complete, and only then is the response read. The line then has "answered" true, status 200, reason "OK", headers [["A", "1"]] and the two bytes as the body.

A flag saying that a deferral is open would be smaller, but it fails in two ordinary cases. Several handlers may each take a deferral, and the first to complete would then close the request for the others. A handler may also complete its deferral before it returns, while a later handler has still to run and may put its own response. Because the event has its own hold, completing inside the handler only brings holds from 2 to 1, and the line is still written after the last handler.

I also considered posting the recording to the engine's task queue so that late answers have time to arrive. That would only guess at how long the host takes, and it would move the line of each undeferred request to a later place in the recording. Tests probably compare the order of lines, so a request without a deferral must be recorded where it is now, directly after the handlers have returned. With the count it is: holds falls from 1 to 0 at that very point.

The args have to outlive raise_request() for this to work, since it releases its own reference at the end. Each deferral therefore takes a reference on the args and gives it back when it is completed or destroyed. The args in turn own the request and the response, so both stay valid until the line is written. The address is the one thing the line needs that the args do not yet hold, because it is a parameter of raise_request() today. I keep a copy in RequestedState as uri.

A host can also release a deferral without ever calling Complete, for example on an error path that it forgot. If that left holds above 0, the request would simply vanish from the recording, and a test would have to notice a missing line. I prefer to give the hold back in let_go() of the deferral's state and mark the request as dropped. The line then appears with "answered" false, even if a response had been put, because the host never said that its answer was ready.

For such lines a field is needed that tells the cases apart, so a deferred request gets "deferral" with the value "completed" or "dropped". When there are several deferrals, a single dropped one is enough for "dropped". I write the field only if a deferral was taken. For the other requests the keys stay uri, intercepted and answered, followed by status, reason, headers and body when there is a response, in the same order as now.

Completing twice must not give back a second hold, because that could finish the request while another deferral is open. Complete therefore takes the args pointer out of its state, and a second call finds null and returns E_ILLEGAL_METHOD_CALL. GetDeferral returns the same code once holds is 0. A host that kept the args could otherwise raise the count again and cause a second line for the same request. I choose an error over a silent S_OK because both are mistakes in the host that a test should bring to light.

Both new methods go through called(), as get_Request and put_Response do, so they show up in the recording and a script can make them fail. The names are WebResourceRequestedEventArgs.GetDeferral and Deferral.Complete. A scripted failure returns before any state changes. After a failed Complete the request is still waiting, so the host can try again, or release the deferral and see the request recorded as dropped.

The code that builds the line has to leave raise_request(), since a deferral now needs it as well. I split it in two: one function adds status, reason, headers and body to a record, and the other decides between answered and unanswered. The text of the headers array and the reading of the body stay as they are. The one difference is when the body is read, which for a deferred request is at the last completion. That is also the right moment, because the host may still be filling the stream until then.

One case stays without a line: a host that neither completes nor releases its deferral. The deferral object then remains alive and keeps the args alive with it, and since the engine reports the objects left at the end, the leak should appear there as a Deferral. I do not want a timeout here, because it would turn a slow host into a failing one.

A test should pin down the late answer first: a deferral taken in the handler, a response put afterwards, and one line after Deferral.Complete with the full response. Further cases are two deferrals, where the line waits for the second completion, and a completion inside the handler, where it follows the handler-returned line. A deferral released uncompleted after a response was put should give "dropped" and "answered" false. Last come a second Complete and a late GetDeferral, each returning E_ILLEGAL_METHOD_CALL with no additional request line. An undeferred request should be checked for having no "deferral" field.

@@ -1,5 +1,6 @@
 // The page's requests: the event args, the request, and the response the host makes
-// with the environment, read back to record exactly what the host answered.
+// with the environment, read back to record exactly what the host answered, be it inside
+// the event or later, through a deferral.
 
 #include "raise.hpp"
 
@@ -122,6 +123,26 @@
     return bytes;
 }
 
+// Adds what the host answered to the record of the request.
+void add_response(Record& record, const ResponseState& response)
+{
+    std::string headers = "[";
+    for (const auto& [name, value] : response.headers) {
+        // The string starts as "[", so a length above 1 means that a header has already been
+        // written.
+        if (headers.size() > 1) headers += ", ";
+        headers += "[" + Record::quoted(Record::utf8(name.c_str())) + ", " +
+                   Record::quoted(Record::utf8(value.c_str())) + "]";
+    }
+    // The headers are an array of pairs such as [["A", "1"], ["A", "2"]], which keeps repeated
+    // names and their order where an object would not. They go in through raw() because text()
+    // would quote the finished JSON again.
+    record.number("status", response.status)
+        .text("reason", response.reason.c_str())
+        .raw("headers", headers + "]")
+        .bytes("body", read_all(response.content));
+}
+
 struct RequestState {
     std::wstring uri;
 };
@@ -145,6 +166,12 @@
 }
 
 struct RequestedState {
+    std::wstring uri;
+    // What the request still waits for: 1 for the event until its handlers have returned, and 1
+    // for each deferral neither completed nor dropped. At 0 the answer is recorded.
+    int holds = 1;
+    bool deferred = false;  // a deferral was taken
+    bool dropped = false;   // a deferral was released without having been completed
     // Takes over the reference raise_request() got when it made the request, so none is added
     // there.
     ICoreWebView2WebResourceRequest* request = nullptr;    // owned
@@ -156,6 +183,58 @@
     }
 };
 
+void record_answer(const RequestedState& state)
+{
+    Record answer("event:WebResourceRequested");
+    answer.text("uri", state.uri.c_str()).flag("intercepted", true);
+    if (state.deferred) answer.text("deferral", state.dropped ? "dropped" : "completed");
+    // With a dropped deferral the host never said that its answer was ready, so a response it had
+    // put does not count. Without a response the engine sends the request on to the network.
+    const bool answered = state.response && !state.dropped;
+    answer.flag("answered", answered);
+    if (answered) add_response(answer, response_state(state.response));
+    Engine::get().record(answer);
+}
+
+// Gives back one hold on the request; the last one to go records the answer.
+void give_back_hold(ICoreWebView2WebResourceRequestedEventArgs* args)
+{
+    auto& state = state_of<RequestedState>(args);
+    if (--state.holds == 0) record_answer(state);
+}
+
+struct DeferralState {
+    ICoreWebView2WebResourceRequestedEventArgs* args = nullptr;  // owned; null once completed
+    void let_go()
+    {
+        if (!args) return;
+        state_of<RequestedState>(args).dropped = true;
+        give_back_hold(args);
+        release_ref(args);
+    }
+};
+
+const ICoreWebView2DeferralVtbl* deferral_vtable()
+{
+    static const ICoreWebView2DeferralVtbl vtable = [] {
+        auto v = make_vtable<ICoreWebView2DeferralVtbl>();
+        v.Complete = [](ICoreWebView2Deferral* self) -> HRESULT {
+            const HRESULT result = called("Deferral.Complete");
+            // After a scripted failure the request still waits, and the host may try again.
+            if (FAILED(result)) return result;
+            // Taking the args out makes a second call fail instead of giving back a hold that
+            // belongs to another deferral.
+            auto* args = std::exchange(state_of<DeferralState>(self).args, nullptr);
+            if (!args) return E_ILLEGAL_METHOD_CALL;
+            give_back_hold(args);
+            release_ref(args);
+            return S_OK;
+        };
+        return v;
+    }();
+    return &vtable;
+}
+
 const ICoreWebView2WebResourceRequestedEventArgsVtbl* requested_vtable()
 {
     static const ICoreWebView2WebResourceRequestedEventArgsVtbl vtable = [] {
@@ -182,6 +261,22 @@
             if (response) add_ref(response);
             if (state.response) release_ref(state.response);
             state.response = response;
+            return S_OK;
+        };
+        v.GetDeferral = [](ICoreWebView2WebResourceRequestedEventArgs* self,
+                           ICoreWebView2Deferral** out) -> HRESULT {
+            const HRESULT result = called("WebResourceRequestedEventArgs.GetDeferral");
+            if (FAILED(result)) return result;
+            if (!out) return E_POINTER;
+            auto& state = state_of<RequestedState>(self);
+            // The answer is already recorded; a new hold would record the request a second time.
+            if (state.holds == 0) return E_ILLEGAL_METHOD_CALL;
+            ++state.holds;
+            state.deferred = true;
+            // This reference belongs to the deferral and keeps the args alive after the event.
+            add_ref(self);
+            *out = as<ICoreWebView2Deferral>(
+                make_object(deferral_vtable(), "Deferral", {&IID_ICoreWebView2Deferral}, DeferralState{self}));
             return S_OK;
         };
         // Each request is reported as one for a document, whatever its address.
@@ -243,38 +338,12 @@
         make_object(request_vtable(), "WebResourceRequest", {&IID_ICoreWebView2WebResourceRequest}, RequestState{uri}));
     auto* args = as<ICoreWebView2WebResourceRequestedEventArgs>(make_object(
         requested_vtable(), "WebResourceRequestedEventArgs", {&IID_ICoreWebView2WebResourceRequestedEventArgs},
-        RequestedState{.request = request}));
-    // The handlers run inside this call, so the record below shows what they had put by the time
-    // it returns. If several put a response, the last one stands.
+        RequestedState{.uri = uri, .request = request}));
+    // The handlers run inside this call. If several put a response, the last one stands.
     raise<ICoreWebView2WebResourceRequestedEventHandler>("WebResourceRequested", args);
-
-    auto& state = state_of<RequestedState>(args);
-    Record answer("event:WebResourceRequested");
-    answer.text("uri", uri.c_str()).flag("intercepted", true);
-    if (state.response) {
-        const auto& response = response_state(state.response);
-        std::string headers = "[";
-        for (const auto& [name, value] : response.headers) {
-            // The string starts as "[", so a length above 1 means that a header has already been
-            // written.
-            if (headers.size() > 1) headers += ", ";
-            headers += "[" + Record::quoted(Record::utf8(name.c_str())) + ", " +
-                       Record::quoted(Record::utf8(value.c_str())) + "]";
-        }
-        // The headers are an array of pairs such as [["A", "1"], ["A", "2"]], which keeps repeated
-        // names and their order where an object would not. They go in through raw() because text()
-        // would quote the finished JSON again.
-        answer.flag("answered", true)
-            .number("status", response.status)
-            .text("reason", response.reason.c_str())
-            .raw("headers", headers + "]")
-            .bytes("body", read_all(response.content));
-    } else {
-        // Without a response the engine sends the request on to the network.
-        answer.flag("answered", false);
-    }
-    engine.record(answer);
-    // Released last, because state and response are references into what the args own.
+    // Records the answer now, unless a deferral is still open; then the last one to be completed
+    // or dropped does, and its reference keeps the args alive until then.
+    give_back_hold(args);
     release_ref(args);
 }
 
